The tests for the device, firmware-version and prompt-tone beans say they show what a reply overwrites and what it leaves alone, but they hardly follow a bean past its first reply. Only an empty device reply after a filled one is covered. Please also pin down later replies: a headset type that is missing the second time, device and tone lists that grow across replies, an update flag and box that change, and an application version that is replaced or emptied. Otherwise stale values or lost entries could slip in unnoticed. Existing checks must stay.

The opening comment of this test file makes a promise: BeanFixture::fill parses into an existing bean, and that shows what a reply overwrites and what it leaves alone. The list of slots keeps little of that promise. Judging by the names, only deviceListEmptyResultKeepsList is about a second reply, and headsetTypeDefaultOnlyUntilParsed is about the step from the default to the first parse. The firmware, application-version and prompt-tone slots say nothing about a bean that has already been filled.

This matters because the beans do not all treat a second reply alike. BindDeviceInfoListBean and PromptToneBean are documented as appending when they parse. The others hold plain fields, which should describe the latest reply. A bean that is parsed twice can therefore go wrong in two opposite ways: a list can lose what it had, or a plain field can keep what it should have given up. A test that parses once into a new bean sees neither fault.

The update flag shows the weakness best. VorxNewVersionBean starts with update set to false. If a test parses a reply with "update":0 into a new bean and finds false, it cannot tell whether the parse wrote false or wrote nothing. Suppose someone rewrote the parse so that it only sets the flag to true when the number is not 0. On a new bean the result for 0 would still be false, and the mistake would go unnoticed.

Giving the bean two replies settles it. With first {"update":2,"box":{"version":"1.2","files":[]}} and then {"update":0,"box":{}}, update has to be true after the first reply and false after the second. The faulty parse described above would leave it true, and the row would fail. I check the flag after both replies, because the second check proves something only if the first reply really changed the flag.

The same table can cover box. The bean keeps box as the JSON value that arrived, so after the second reply it must equal the box of that reply. In the row that goes from version 1.2 to 1.3, I give the older box a files key that the newer one lacks. If the two objects were merged, files would survive and the comparison would fail. I take the expected value from BeanFixture::object, in the same way as the existing comparison in newVersion does.

For the device list, the present lines end with an empty reply after one device: the list still has size 1 and its sn is still S. A parse that cleared the list whenever a reply brought devices would pass those checks, since the empty reply would never reach the clearing. What is missing is a later reply that does bring devices.

I use three replies on one bean here. The first brings BB:02 with sn S1, the second is empty, and the third brings CC:03 with S3 and AA:01 with S2. The expected list is BB:02, AA:01, CC:03. QJsonObject keeps its keys sorted, so AA:01 precedes CC:03 although the text has them the other way round. Both still stand behind BB:02, because sorting applies within one reply and not across the list. A parse that replaced the list would lose BB:02, and one that sorted everything would put AA:01 first.

The flag hasDevices deserves a check after each of those three replies. It goes true, false, true. The last step is the new one, since a flag that could not recover from an empty reply would make a filled list look outdated. I leave out the same address arriving in two replies. The documented appending suggests two entries, but whether that is wanted is a separate question, and I do not want to fix it in passing.

For the headset type, the existing check goes from the default "0" to empty text. The case I add starts from a received value: {"sn":"S1","headset_type":"7"} gives "7", and {"sn":"S2"} afterwards must give empty text and the sn S2. Without this, a parse that cleared only the default and otherwise kept the old type would pass, and the bean would show the type of one device next to the serial number of another.

VorxUpdateBean needs only a short sequence. Version 2.1.0 is followed by 2.2.0 and then by an empty version. hasVersion only asks whether version is non-empty, so a version left over from an earlier reply would keep offering an update that the latest reply no longer offers. Comparing the text after the first two replies shows that the newer version really takes the place of the older one, which hasVersion alone would not reveal. I send the empty version explicitly and do not test a missing key here, because the explicit case is the one that I can state with confidence.

The prompt tones behave like the device list, except that their order comes from a JSON array and not from sorted keys. One tone with prompt_id 3 is followed by two more with ids 1 and 3, and then by a reply without info_list. The expected sequence is 3, 1, 3. The repeated id is deliberate: it shows that tones are not merged by id, and the 1 in the middle shows that they are not sorted by it. Each tone has its own cn_name, so the two entries with id 3 can be told apart. The text form is worth one check as well, with three PromptInfo headings for the three tones.

I considered adding second replies to the existing slots instead. That would mix two questions in one test, and a failure in the first half would hide the second, since Qt Test leaves the function at the first failed comparison. Separate slots next to their single-reply counterparts keep the failures readable. A common suffix, NextReply, marks them as one group. Only the firmware case gets a _data slot, because its three transitions run through identical steps, while the other cases are plain sequences.

For the two lists, I join the relevant fields of each entry into a QStringList and compare it once with the expected one. Checking size and then every index would stop at the first mismatch and say little about the rest. With the joined form, the order and the content are pinned together. The test support already has a toString for string lists, so a failure should print something useful.

Nothing outside the tests has to change, because these cases describe what the beans are documented to do. The parse bodies are probably plain assignments for the fields and appends for the lists, which would satisfy all of them. The opening comment does need attention: it counts two table-driven tests, and there will be a third. I drop the number and add a sentence on the slots that give one bean several replies, so that a reader knows which fields are meant to follow the latest reply and which lists are meant to grow.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON replies fill the beans for bound devices, firmware versions and prompt tones.
  * BeanFixture::parsed starts from a new bean, while BeanFixture::fill parses into an existing one,
- * which shows what a reply overwrites and what it leaves alone. The tests share no bean, and the
- * two table-driven ones get their rows from the matching _data slots.
+ * which shows what a reply overwrites and what it leaves alone. The slots ending in NextReply give
+ * one bean several replies in a row: its plain fields follow the latest reply, while the lists of
+ * devices and tones grow. The tests share no bean, and the table-driven ones get their rows from
+ * the matching _data slots.
  */
 #include "BeanFixture.h"
 
@@ -19,13 +21,19 @@
 
 private slots:
     void headsetTypeDefaultOnlyUntilParsed();
+    void headsetTypeNextReply();
     void deviceListTakesKeysAsAddresses();
     void deviceListEmptyResultKeepsList();
+    void deviceListNextReply();
     void newVersion_data();
     void newVersion();
+    void newVersionNextReply_data();
+    void newVersionNextReply();
     void updateHasVersion_data();
     void updateHasVersion();
+    void updateNextReply();
     void promptTones();
+    void promptTonesNextReply();
 };
 
 // The default "0" lasts only until the first parse. A reply without headset_type overwrites it
@@ -37,6 +45,18 @@
     BeanFixture::fill(bean, R"({"sn":"S1"})");
     QVERIFY(bean.headset_type.isEmpty());
     QCOMPARE(bean.sn, QStringLiteral("S1"));
+}
+
+// A type from an earlier reply does not outlive a reply without one. It gives way to empty text,
+// just as the default "0" does.
+void TestDeviceBeans::headsetTypeNextReply()
+{
+    BindDeviceInfoBean bean;
+    BeanFixture::fill(bean, R"({"sn":"S1","headset_type":"7"})");
+    QCOMPARE(bean.headset_type, QStringLiteral("7"));
+    BeanFixture::fill(bean, R"({"sn":"S2"})");
+    QVERIFY(bean.headset_type.isEmpty());
+    QCOMPARE(bean.sn, QStringLiteral("S2"));
 }
 
 // The keys of the reply are the device addresses. A key wins over a mac inside its value, and a
@@ -79,6 +99,26 @@
     QCOMPARE(bean.list.first().sn, QStringLiteral("S"));
 }
 
+// Devices of a later reply go behind those already there, even with an empty reply in between.
+// Keys are sorted within one reply only, so AA:01 stays behind the BB:02 of the first reply.
+// hasDevices is checked after every reply, because it has to recover from the empty one.
+void TestDeviceBeans::deviceListNextReply()
+{
+    BindDeviceInfoListBean bean;
+    BeanFixture::fill(bean, R"({"BB:02":{"sn":"S1"}})");
+    QVERIFY(bean.hasDevices);
+    BeanFixture::fill(bean, "{}");
+    QVERIFY(!bean.hasDevices);
+    BeanFixture::fill(bean, R"({"CC:03":{"sn":"S3"},"AA:01":{"sn":"S2"}})");
+    QVERIFY(bean.hasDevices);
+
+    QStringList devices;
+    for (const BindDeviceInfoBean &device : bean.list)
+        devices << device.mac + QLatin1Char(' ') + device.sn;
+    const QStringList expected{QStringLiteral("BB:02 S1"), QStringLiteral("AA:01 S2"), QStringLiteral("CC:03 S3")};
+    QCOMPARE(devices, expected);
+}
+
 // The number 2 counts as an update; 0, a missing key and the boolean true do not. The rows also
 // vary the shape of box: an object, an empty object, an array and a text.
 void TestDeviceBeans::newVersion_data()
@@ -103,6 +143,36 @@
     QCOMPARE(bean.box, BeanFixture::object(result).value(QLatin1String("box")));
 }
 
+// The rows of newVersion start from a new bean, whose update is false already. Only a bean that
+// was true before shows that a 0 really writes false. box is replaced as a whole, so the files of
+// the older one must not be left in the newer one.
+void TestDeviceBeans::newVersionNextReply_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+
+    const QByteArray none(R"({"update":0,"box":{}})");
+    const QByteArray older(R"({"update":2,"box":{"version":"1.2","files":[]}})");
+    const QByteArray newer(R"({"update":2,"box":{"version":"1.3"}})");
+    QTest::newRow("update withdrawn") << older << none << true << false;
+    QTest::newRow("update appears") << none << older << false << true;
+    QTest::newRow("update replaced") << older << newer << true << true;
+}
+
+void TestDeviceBeans::newVersionNextReply()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    VorxNewVersionBean bean;
+    BeanFixture::fill(bean, first);
+    QTEST(bean.update, "before");
+    BeanFixture::fill(bean, second);
+    QTEST(bean.update, "after");
+    QCOMPARE(bean.box, BeanFixture::object(second).value(QLatin1String("box")));
+}
+
 // Only a non-empty version text counts. A url does not make up for an empty version, and the
 // number 2 is not converted to text.
 void TestDeviceBeans::updateHasVersion_data()
@@ -120,6 +190,19 @@
 {
     QFETCH(QByteArray, result);
     QTEST(BeanFixture::parsed<VorxUpdateBean>(result).hasVersion(), "hasVersion");
+}
+
+// The offer follows the latest reply: a later version takes the place of the earlier one, and an
+// empty version withdraws the offer.
+void TestDeviceBeans::updateNextReply()
+{
+    VorxUpdateBean bean;
+    BeanFixture::fill(bean, R"({"version":"2.1.0"})");
+    QCOMPARE(bean.version, QStringLiteral("2.1.0"));
+    BeanFixture::fill(bean, R"({"version":"2.2.0"})");
+    QCOMPARE(bean.version, QStringLiteral("2.2.0"));
+    BeanFixture::fill(bean, R"({"version":""})");
+    QVERIFY(!bean.hasVersion());
 }
 
 // An entry that is no object stays in the list as a default tone, so positions still match the
@@ -147,5 +230,22 @@
     QVERIFY(BeanFixture::parsed<PromptToneBean>("{}").info_list.isEmpty());
 }
 
+// Tones are appended in the order in which they arrive, and one whose prompt_id is there already
+// is neither merged nor moved. A reply without info_list adds nothing and takes nothing away.
+void TestDeviceBeans::promptTonesNextReply()
+{
+    PromptToneBean bean;
+    BeanFixture::fill(bean, R"({"info_list":[{"cn_name":"叮","prompt_id":3}]})");
+    BeanFixture::fill(bean, R"({"info_list":[{"cn_name":"咚","prompt_id":1},{"cn_name":"锣","prompt_id":3}]})");
+    BeanFixture::fill(bean, "{}");
+
+    QStringList tones;
+    for (const PromptInfo &tone : bean.info_list)
+        tones << tone.cn_name + QLatin1Char(' ') + QString::number(tone.prompt_id);
+    const QStringList expected{QStringLiteral("叮 3"), QStringLiteral("咚 1"), QStringLiteral("锣 3")};
+    QCOMPARE(tones, expected);
+    QCOMPARE(bean.toString().count(QLatin1String("PromptInfo {")), 3);
+}
+
 NERBO_TEST_MAIN(TestDeviceBeans)
 #include "tst_devicebeans.moc"
